The advanced options popup takes whatever height the editor has and ignores the screen it opens on. If the editor and its frame are together taller than the usable screen area, part of the popup falls outside it. That part can be the apply and cancel bar, which is especially awkward because this popup hides its close button. On such a low screen the popup should shrink to the available height and let the person scroll through the editor, with the buttons still in reach. Where the popup already fits, it should look and behave as today.

The constructor fixes the editor's width through popupEditorWidth, which is 820, and the comment on that constant says the height is left free. The remaining steps build the frame, connect the signals and localize the texts. None of the constructor's steps compares the resulting height with a screen. VlWindow fits its frame around the size the content has when it is set, so the popup becomes as tall as the editor plus the frame parts shown around it.

That works while the sum stays below the usable height of the screen. When it does not, the window is simply larger than the area it has to stand in. The OK/Cancel bar is the part that matters most, because this popup is left through those two buttons. VlWindow does drop its header and footer on low desktops, but it decides this from the height of all screens together, against 768 pixels. Two low screens stacked above each other therefore count as one tall desktop, and a taskbar is not subtracted.

The remedy has to keep the bar outside whatever scrolls. Putting the whole dialog into a scroll view would move the buttons out of sight again. I therefore want the frame to stay as it is and only its content to change: a QScrollArea becomes the frame's content, and the editor moves into it. VlWindow::setWidget is public and documented as replacing the content and refitting the frame, so this needs no new frame feature. The work can live in free functions in the anonymous namespace, and the class declaration stays unchanged.

Squeezing the editor instead would be shorter, but it is the wrong tool. A lower maximum height would press the controls together or cut them off, depending on how the form is laid out. For the same reason I leave widgetResizable at its default of false: the scroll area then keeps the editor at its own size instead of shrinking it towards its minimum size hint. I save the editor's size before the move and restore it afterwards, so the scroll range matches the full form.

I do not want to guess the height of the header, footer and button bar. By the end of the constructor the frame has been fitted, so popup.height() already includes them. Subtracting the available height of the screen gives the overflow, and taking that overflow off the editor's height gives the height of the view. The frame parts keep their size, so the refitted frame ends up at the available height. The measurement comes after slot_localize(), so anything localizing does to the frame's height is already included.

Suppose the editor is 620 pixels high, the finished frame is 748, and the screen offers 728 pixels above its taskbar. Today the popup stays at 748 and is 20 pixels too tall. With the new code the overflow is 20, the view becomes 600 pixels high, and the frame comes down to 728. On a screen that offers 1040 pixels the overflow is negative, the function returns before creating anything, and the editor remains the frame's direct content.

The right screen is the one the popup will open on. The account box passes itself as the parent, so there I look up the screen under the centre of the parent's window. The launcher passes a null parent, and in that case, or when the centre lies on no screen, the primary screen is used. If there is no screen at all, there is nothing to measure against and the popup stays as it is. The view also has a lower limit of 200 pixels, because on an extremely low screen the subtraction could otherwise give a useless or even negative height.

The order of the move matters. The frame must release the editor before the scroll area takes it, because setWidget may still touch the old content while replacing it. Done the other way round, it could pull the editor back out of the view. The editor survives the gap because m_editor still holds it. It may have been hidden on the way, so it gets an explicit show(), which only takes visible effect together with the dialog.

A few QScrollArea defaults would change how the popup looks or behaves. Its border would draw a second line inside the branded frame, and its own focus policy would add an extra tab stop, so both are turned off. QScrollArea::setWidget also turns on autoFillBackground for its widget, so I restore the editor's earlier value and keep the viewport transparent. The view is wider than 820 by the scroll bar's width, so the bar does not cover the controls, and the horizontal bar is switched off. The popup is therefore slightly wider when it scrolls.

Ownership deserves care, since a scroll area deletes its widget while m_editor is a QSharedPointer to the same object. The destructor already resets m_editor before the base class runs. In the scrolling case the frame no longer holds the editor, so that reset deletes it, and the view later finds itself empty. The code there can stay, but its comment should mention the view, because the order now guards against a double deletion too.

A test should pin down both sides of the comparison. On a screen with enough height, the editor should have no QScrollArea above it and the frame should keep its size. On a low virtual screen whose height leaves the view above its lower limit, the popup should be no taller than the available geometry, the editor should keep its full height inside the view, and both buttons should lie within the popup. It is also worth destroying a scrolling popup in that test, to check the deletion order, and confirming that getAdvancedSettingWidget() still returns the same editor. The exact fit of the frame after setWidget is something I would check there too, since the calculation depends on it.

@@ -3,6 +3,9 @@
  * a dialog result. The editor writes to the profile's model while the person edits, so cancel
  * undoes nothing here: reject() tells the caller to discard. Both ways out call the editor's
  * onAdvancedSettingClose().
+ *
+ * On a screen too low for the whole popup the editor stands in a scroll view, so that the button
+ * bar below it stays in reach.
  */
 #include "view/backup/AdvancedOptionsWidgetWindow.h"
 
@@ -10,12 +13,66 @@
 #include "model/BackupProfileModel.h"
 #include "view/backup/AdvancedSettingsWidget.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace vl::view {
 
 namespace {
 // Minimum and maximum are both set to this, which fixes the editor's width and leaves its height
 // free.
 const int popupEditorWidth = 820;
+// The scroll view is never made lower than this, however low the screen is.
+const int minimumViewHeight = 200;
+
+// The screen the popup opens on: that of its parent's window, else the primary one. Null when
+// there is no screen at all.
+QScreen* screenForPopup(const QWidget& popup)
+{
+    if (const QWidget* parent = popup.parentWidget()) {
+        if (QScreen* screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// An empty view that scrolls up and down only. It is wider than the editor by the scroll bar, and
+// adds neither a border nor a tab stop to the popup.
+QSharedPointer<QScrollArea> createEditorView(QWidget* parent, int height)
+{
+    QSharedPointer<QScrollArea> view(new QScrollArea(parent));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFixedSize(popupEditorWidth + view->verticalScrollBar()->sizeHint().width(), height);
+    return view;
+}
+
+// Expects the frame already fitted around the editor, so that its height includes the button bar
+// and whatever else is shown. A popup that fits its screen is left alone.
+void fitHeightToScreen(VlWindow& popup, AdvancedSettingsWidget& editor)
+{
+    const QScreen* screen = screenForPopup(popup);
+    if (!screen)
+        return;
+    const int overflow = popup.height() - screen->availableGeometry().height();
+    if (overflow <= 0)
+        return;
+
+    const QSize editorSize = editor.size();
+    const bool fillsBackground = editor.autoFillBackground();
+    const auto view = createEditorView(&popup, qMax(minimumViewHeight, editorSize.height() - overflow));
+    // The frame lets go of the editor before the view takes it.
+    popup.setWidget(view, false);
+    view->setWidget(&editor);
+    // The view switched this on for its widget.
+    editor.setAutoFillBackground(fillsBackground);
+    editor.resize(editorSize);
+    editor.show();
+}
 } // namespace
 
 AdvancedOptionsWidgetWindow::AdvancedOptionsWidgetWindow(
@@ -28,11 +85,14 @@
     initPopup();
     initAllConnect();
     slot_localize();
+    // Last, because it measures the finished frame.
+    fitHeightToScreen(*this, *m_editor);
 }
 
 AdvancedOptionsWidgetWindow::~AdvancedOptionsWidgetWindow()
 {
-    // The editor goes before the frame's own children.
+    // The editor goes before the frame's own children, and before the scroll view it may stand in,
+    // which would otherwise delete it as well.
     m_editor.reset();
 }
 
